When a note-off fails, the error handler can let other preview calls or the release timer run before the release finishes. The list of sounding notes is then corrupted, or a new preview note is dropped and keeps sounding. Releasing notes should stay correct in that case.

ReleaseSoundingNotes calls Send while it iterates over sounding_, and it clears the list only after the loop. OnMessage has the same order: it copies the front entry, calls Send, and then erases sounding_.begin(). A refused message ends in the MIDIErrorCallback, and in the editor that callback shows a warning box. Such a box probably dispatches messages while it is open, so the timer, a close or another preview can change sounding_ before Send returns.

Suppose note 60 is sounding, the timer fires and its note-off is refused. If the output is closed while the handler runs, the list is empty, and erase(begin()) on an empty vector is undefined behaviour. If note 64 is previewed instead, 64 is now the front entry, so the erase removes 64 although 60 was meant. Its own timer then finds an empty list and returns without a note-off. ReleaseSoundingNotes loses 64 in a similar way, because the final clear() discards whatever was added during the loop, and the loop itself runs over a vector that has changed.

I swap sounding_ into a local vector before the first note-off. The loop then runs over entries that no other call can reach, and a note added meanwhile stays in sounding_. In the example, 60 is in the local vector and 64 remains listed for its own timer. Merely copying the list would protect the iteration, but the clear() at the end would still drop 64. A failed note-off is still not retried, as today.

OnMessage can then call ReleaseSoundingNotes instead of handling one entry itself. This also matters for correctness: if 64 is added while an outer note-on is still releasing 60, the outer note joins it and the list holds two entries, so releasing only the front one would leave 64 sounding. With one entry the timer sends the same single note-off as before, and with an empty list it sends nothing. A test should use an error handler that previews a second note when a note-off fails, and check that the second note is still counted and is released by the timer. A second case should close the output from the handler.

@@ -112,21 +112,22 @@
 }
 
 void CMIDIPlayerLow::ReleaseSoundingNotes() {
-  for (const SoundingNote& sounding : sounding_) {
+  // Taken out before the first note-off: a failing one calls the error handler, which may let the
+  // timer, a close or another preview change sounding_ before Send returns. The entries are gone
+  // from the list even when a note-off failed; the failure is reported, not retried.
+  std::vector<SoundingNote> released;
+  released.swap(sounding_);
+  for (const SoundingNote& sounding : released) {
     Send(kNoteOff, sounding.note, sounding.velocity, sounding.drum);
   }
-  // The list is emptied even when a note-off failed; the failure is reported, not retried.
-  sounding_.clear();
 }
 
 msgqueue::LResult CMIDIPlayerLow::OnMessage(const msgqueue::Message& message) {
   if (message.number != msgqueue::WM_TIMER || message.wparam != kReleaseTimer) return 0;
   window_->kill_timer(kReleaseTimer);
-  if (sounding_.empty()) return 0;
-  // One entry is enough here, because every note-on empties the list before adding its own.
-  const SoundingNote head = sounding_.front();
-  Send(kNoteOff, head.note, head.velocity, head.drum);
-  sounding_.erase(sounding_.begin());
+  // Usually one entry. There are more when a preview came in through the error handler while an
+  // earlier note-on was still releasing; this timer is then the only one left for all of them.
+  ReleaseSoundingNotes();
   return 0;
 }
 
